When the user chooses to remove the games and the uninstaller is not a usable file, the launcher says there is nothing to remove. That is right when the uninstaller does not exist. It is misleading when the system refuses access to it, or when something other than a regular file has its name: the games may still be installed, and the user gets no hint of what is wrong. In those two cases the message should name the uninstaller's path, state the problem and say that no game has been removed. The message for a missing uninstaller should stay as it is.

m_Remove_Click decides whether there is anything to remove with a single call, std::filesystem::is_regular_file(uninstaller, error). That overload returns false in three different situations: the path does not exist, the path exists but is something else such as a directory, and the lookup itself fails. The present condition treats all three alike and shows kNothingToRemove. The error variable is filled in but nobody reads it, so the one piece of information that could explain the failure is lost.

Only the first situation justifies that message. The uninstaller probably arrives together with the first installed game, so its absence is a fair sign that no games are there. A permission problem on the components directory says nothing of the kind. A user who reads that there is nothing to remove will reasonably stop looking, although the games may still occupy the disk.

I want to call std::filesystem::status once and branch on the file type it returns. Testing error alone would be the shorter route, but it is wrong here: an implementation may set the error code for a path that simply does not exist, and then the ordinary case of no games would turn into an error message. The type separates the cases cleanly. It is file_type::not_found for a missing path and file_type::none when the status could not be determined. A single status call also means that the decision and the reason given to the user come from the same lookup, which a sequence of exists and is_regular_file would not guarantee.

Take an uninstaller value of /data/games/remove.exe where the process may not search /data/games. Today is_regular_file returns false, error holds the permission error, and the user sees kNothingToRemove. With the new check the type is file_type::none, and the text starts with "Unable to look for the uninstaller /data/games/remove.exe:", continues on the next line with the system's own wording, typically "Permission denied.", and ends with "No game has been removed." If /data/games/remove.exe is a directory instead, today's answer is again kNothingToRemove, while the new one says that the uninstaller cannot be started because it is not a regular file.

The branch for a failed StartProgram call already ends its text with the sentence that no game has been removed. The two new messages need the same ending, so I put that ending into one small helper, RemovalFailure, and let the start failure use it too. The resulting text there is character for character what it is now, which matters because a test may well compare it. I do not try to add a cause to that message: StartProgram reports failure only as 0, and any reason I gave would be a guess.

The new checks have to return before StartInstallWatcher is called. That function disables the form and enables the pause timer, and the start failure branch has to undo both by hand. By reporting the lookup problems earlier, I leave the window usable and the timers untouched, just as the kNothingToRemove branch does. No new recovery code is needed.

A few borderline paths deserve a thought. A dangling symbolic link resolves to not_found, because status follows links, so it keeps the kNothingToRemove message. A link to a regular file still counts as a regular file and starts as before. If the file disappears between the check and the start, the existing start failure branch handles it.

Tests should pin down four things: a missing uninstaller still gives exactly kNothingToRemove; a directory at the uninstaller's path gives the message with the path and the closing sentence; a failed lookup gives the message with the system's reason; and in none of these cases is StartProgram called or the form disabled. For the failed lookup, a symbolic link that points to itself is a better fixture on Linux than removed permissions, since a test run as root ignores the latter. The system's wording varies with platform and locale, so that test should compare with the message of the corresponding error code rather than with a fixed string.

@@ -4,8 +4,33 @@
 #include "Installation.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace launcher {
+
+namespace {
+
+// The text for an uninstaller that did not run: the problem, and that the games are still there.
+std::string RemovalFailure(const std::string& problem) {
+    return problem + "\n\nNo game has been removed.";
+}
+
+// Why an uninstaller that is not simply missing cannot be run, from the result of its status
+// call; empty when it is a regular file.
+std::string UninstallerProblem(const std::string& uninstaller,
+                               const std::filesystem::file_status& status,
+                               const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::none) {
+        return "Unable to look for the uninstaller " + uninstaller + ":\n" + error.message() + ".";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "Unable to start the uninstaller " + uninstaller + ":\nIt is not a regular file.";
+    }
+    return {};
+}
+
+} // namespace
 
 void ControlPanel::StartInstallWatcher(const std::string& tag) {
     m_form.Enabled = false;
@@ -41,9 +66,19 @@
 void ControlPanel::m_Remove_Click() {
     const std::string uninstaller = m_catalogue.ComponentsDir() + kUninstallerName;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(uninstaller, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(uninstaller, error);
+    // The type decides, not the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         m_services.messages.Show(
             {kNothingToRemove, korvo::MessageIcon::Exclamation, korvo::MessageButtons::Ok, {}});
+        return;
+    }
+    const std::string problem = UninstallerProblem(uninstaller, status, error);
+    if (!problem.empty()) {
+        m_services.messages.Show({RemovalFailure(problem),
+                                  korvo::MessageIcon::Exclamation,
+                                  korvo::MessageButtons::Ok,
+                                  {}});
         return;
     }
     StartInstallWatcher({});
@@ -52,7 +87,7 @@
         m_form.t_Install_PauseEnabled = false;
         m_form.Enabled = true;
         m_services.messages.Show(
-            {"Unable to start the uninstaller " + uninstaller + ".\n\nNo game has been removed.",
+            {RemovalFailure("Unable to start the uninstaller " + uninstaller + "."),
              korvo::MessageIcon::Exclamation,
              korvo::MessageButtons::Ok,
              {}});
